The fuzz target exercises the numbered-name, comma-list and file-name functions, but it is weak around their length limits. The mode of `utl_setext` follows from the length of the name, and the kind of `utl_versiontext` from the length of the second text, so many combinations cannot occur. Results of functions with a stated limit of 40 or 200 bytes are also not examined, so a result without a terminator passes unnoticed. Each file-name input should run through modes 0 to 2 and kinds 0 to 3, and a result that breaks its stated limit should stop the run.

The target depends on a crash or a sanitizer report to reveal a fault, so what matters is which calls it can make and whether a wrong result has any consequence. Both are weak in `names` and `fileparts`. The functions called there promise limits: 40 bytes for names, 200 for paths and lists, always with a terminator at the limit at the latest. The faults I would expect in such code sit exactly at those limits, and there the target sees least.

The first cause is in the arguments. `fileparts` passes `(int)a.size() % 3` as the mode of `utl_setext`, so one name length always means one mode. A name of 199 bytes, where only one more byte fits, is tried with mode 1 and never with mode 0 or 2. The kind of `utl_versiontext` is `(int)b.size() % 4`, although `b` is otherwise the extension. An ordinary extension such as ".ddb" has four bytes and therefore always selects kind 0. The fuzzer can change a length, but it cannot hold the length and vary the mode.

The second cause is that results are dropped. After `utl_setext`, `utl_cleanname` and `utl_firstword`, the next statement copies a new text over `buf`, and after `utl_dirpart` nothing reads it. In `names`, `out` is not read after `utl_nextname` or `utl_makename`. A function that fills all 201 bytes of `buf` and forgets the terminator writes inside the buffer, so a memory checker has nothing to report. `utl_listfind` does read the list, but it is documented to scan at most 201 bytes, so it does not expose a missing terminator either.

For the arguments I prefer plain loops over modes 0 to 2 and kinds 0 to 3. The spare values of the selector byte could carry the mode instead, but then any saved input would change its meaning, and the fuzzer would have to find each combination by itself. The loops keep the input format, and the extra calls are cheap. The name has to be copied into `buf` again for each mode, because `utl_setext` works in place and the second mode would otherwise start from the first mode's result.

For the results, one small helper is enough: it searches the first limit + 1 bytes for a zero byte and calls `std::abort` when there is none. Calling `strlen` would be shorter, but it only helps when a sanitizer is watching the read past the buffer. `memchr` stays inside the buffer and gives the same verdict in any build. It needs `<cstdlib>` for the abort.

Some results must not be checked blindly. `utl_nextname` leaves `out` untouched when it returns -1, and `out` is uninitialised at that point, so the check runs only for other return values. I treat `utl_makename` the same way, while `prefix` and `suffix` are checked only after a successful split. `utl_versiontext` returns its format itself when the result would exceed 200 bytes, so a pointer equal to `a.c_str()` is exempt. `utl_basename` has no limit of its own in its description, so I leave that call without a check.

Take the input text "board.ddb", a newline and ".net". The name has 9 bytes, so today only mode 0 runs, and the name keeps its extension. With the loop, mode 0 should still give "board.ddb", mode 1 "board.ddb.net" and mode 2 "board.net". The second text has 4 bytes, so today only kind 0 is asked for; afterwards kinds 0, 1, 2 and 3 all are.

Now take a name of 199 letters with the extension ".ddb". Today this runs in mode 1 only, and a missing zero at `buf[200]` would be overwritten by the next copy. Afterwards all three modes run, each result should be 200 bytes long with its terminator at position 200, and a missing one aborts. Inputs of 40 and 41 bytes for the names, and of 199 to 201 bytes for the paths, are worth having among the seeds. The checks rest on documented limits alone, so correct functions should pass them.

@@ -3,6 +3,7 @@
 // and file-name parts. Input: one selector byte, then the text; two texts are separated by "\n".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,31 +13,53 @@
 
 namespace {
 
+// Aborts when text has no zero byte at positions 0..limit: the result is then longer than its
+// function promises, or its terminator is missing.
+void checklimit(const char *text, int limit) {
+  if (std::memchr(text, 0, (size_t)limit + 1) == nullptr) std::abort();
+}
+
 void names(const std::string &a, const std::string &b) {
   char out[41], prefix[41], suffix[41], list[201];
   int number, width, letter;
-  utl_nextname(out, a.c_str());
-  if (utl_splitname(a.c_str(), 40, prefix, &number, &width, suffix, &letter) == 0)
-    utl_makename(out, 40, prefix, number + 1, width, suffix, letter);
+  if (utl_nextname(out, a.c_str()) != -1) checklimit(out, 40);  // -1 leaves out untouched
+  if (utl_splitname(a.c_str(), 40, prefix, &number, &width, suffix, &letter) == 0) {
+    checklimit(prefix, 40);
+    checklimit(suffix, 40);
+    if (utl_makename(out, 40, prefix, number + 1, width, suffix, letter) != -1)
+      checklimit(out, 40);
+  }
   utl_copypath(list, a.c_str());
   utl_listinsert(list, b.c_str(), 200);
+  checklimit(list, 200);
   utl_listfind(list, b.c_str());
 }
 
 void fileparts(const std::string &a, const std::string &b) {
   char buf[201];
   utl_basename(a.c_str());
-  utl_elemnamefromfile(a.c_str());
-  utl_stripext(a.c_str());
-  utl_copypath(buf, a.c_str());
-  utl_setext(buf, b.c_str(), (int)a.size() % 3);
+  checklimit(utl_elemnamefromfile(a.c_str()), 40);
+  checklimit(utl_stripext(a.c_str()), 200);
+  // All modes and kinds for each input: none may depend on the length of a text.
+  for (int mode = 0; mode < 3; mode++) {
+    utl_copypath(buf, a.c_str());
+    utl_setext(buf, b.c_str(), mode);
+    checklimit(buf, 200);
+  }
   utl_copypath(buf, a.c_str());
   utl_cleanname(buf);
+  checklimit(buf, 200);
   utl_copypath(buf, a.c_str());
   utl_firstword(buf);
+  checklimit(buf, 200);
   utl_copypath(buf, a.c_str());
   utl_dirpart(buf);
-  utl_versiontext(a.c_str(), (int)b.size() % 4);
+  checklimit(buf, 200);
+  for (int kind = 0; kind < 4; kind++) {
+    const char *version = utl_versiontext(a.c_str(), kind);
+    // The format itself comes back when the result would be too long.
+    if (version != a.c_str()) checklimit(version, 200);
+  }
 }
 
 }  // namespace
